The WAV loader promises PCM of 8, 16, 24 and 32 bits, 32-bit and 64-bit float, and any channel count mixed to mono. The tests cover only part of that: no accepted clip is 24-bit PCM, 32-bit PCM or 64-bit float, and none has more than two channels. Please cover each promised encoding with one to six channels, 24-bit data in the extensible form, a chunk that follows the samples, and refusal of 16-bit float and 64-bit PCM. The accepted clips should also stop sharing one file path, because the loader may take one for another.

The comment above the accepted-file test says that it goes through each encoding the decoder knows. The table under it has five rows: stereo 16-bit, 32-bit float, extensible 16-bit, 8-bit after an odd chunk, and truncated 16-bit data. The declaration of `loadWav` promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, with any channel count mixed down to mono. So the comment claims more than the rows deliver, and three of the promised encodings have no row.

Those three are worth testing because each can break by itself. A 24-bit sample has no native integer type, so a decoder has to assemble three bytes and extend the sign by hand. 32-bit PCM and 32-bit float have the same width and differ only in the format number. 64-bit float needs its own read as well. A mistake in any of these would leave the present five rows passing.

The channel count has a similar gap. One row has two channels and the other rows are mono, so a mix that handled stereo as a special case would pass. With three channels of 24-bit PCM a frame is nine bytes long, which is a good check that the decoder steps by the real frame size and not by a convenient power of two.

The loop has a second weakness. Every row writes to `clip.wav`, and the loader documents a process-wide cache keyed by path, size and modification time. The stereo 16-bit row and the 32-bit float row both carry a basic format chunk and eight bytes of sample data, so their files have the same length. If they are written within one tick of the file system's clock, all three parts of the key match, and the second row could probably receive the clip of the first. More rows of similar size would make that more likely, so each accepted clip gets a file named after its case.

I could add more rows in the present style, but a row there takes a lambda that builds two chunks, and six encodings at six channel counts make 36 files. A nested loop over encodings and channel counts states the promise directly. The table then keeps what it is good at, which is unusual file layouts and sample values spelled out by hand.

For the loop I need a way to write a value in any encoding. `encode` takes the format number, the width and samples as doubles. Float values are copied as raw bits through `std::memcpy`, just as the present test does for its two floats. PCM values are scaled by 2 to the power of `bits - 1` and written low byte first, and 8-bit samples are moved up by 128 because they are unsigned. `put64` supplies the one missing number size, and `wav` joins a format chunk and a data chunk into a file.

An encoder and a decoder can share a mistake, so I don't want `encode` to be the only source of PCM data. The stereo and extensible 16-bit rows keep their literal `pcm16` values, and the 8-bit row keeps its literal bytes. These rows hold the scale in place independently of the new helper. The 32-bit float row moves to `encode`, which produces the same bytes from 0.5 and -0.25 as the local loop does today.

Take 24-bit PCM with three channels as an example. Under the present lines no such file is ever built, so nothing is checked. In the new loop the first frame holds 0.125, 0.25 and 0.375, and the second holds their negatives. The value 0.125 becomes 0x100000, written as the bytes 00 00 10, and -0.125 becomes 00 00 F0. The clip has to report 8000 Hz and a length of 2 / 8000 s, and then give the samples 0.25 and -0.25.

The values are chosen so that the likely mistakes show. Channel k holds k / 8, so the mean of n channels is (n + 1) / 16. Taking only the first channel gives 0.125, which differs from the mean as soon as there are two channels, and forgetting to divide the sum also gives a wrong result. The negative frame catches a missing sign extension. Every value up to 6 / 8 is exact even in 8 bits, so the tolerance of 1e-4 doesn't have to absorb any quantisation.

Two layouts go into the table instead. Extensible 24-bit gets a row because the real encoding then sits in the sub-format, and today only a 16-bit file exercises that path. Its two samples are -1 and 0.5, so the lowest 24-bit value is covered too. The other row puts a `LIST` chunk after the data chunk. The clip must still have one sample and a length of 1 / 1000 s, because the trailing chunk is not audio.

The table and the loop need the same checks: rate, length, no samples before `loadSamples`, then the sample count and values. I put them in a fixture method, `expectClip`, so that neither test can drift to a weaker version. This has a welcome side effect. A failed `ASSERT_TRUE` in the present loop body leaves the whole test at the first bad row, whereas in a method it leaves only that call, so the remaining cases still run and report. `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

On the refusal side, the only unsupported encoding tested today is format 2 with 4 bits. Neither the format nor the width is acceptable there, so the row can't show that the two are judged together. 16-bit float and 64-bit PCM close that gap, since each combines a known format with a width that only the other format allows. The documented list excludes both, and the expected messages follow the wording of the ADPCM row: `unsupported WAV encoding (format 3, 16 bits)` and `unsupported WAV encoding (format 1, 64 bits)`.

I am leaving out cases whose result I can't derive from the documented behaviour. Data that ends in the middle of a multi-channel frame is one, and a float sub-format in the extensible form is another. They may well work, but an expectation for them would be a guess about the decoder. The comment above the table also changes, since the table is then about file layouts, and the claim about every encoding moves to the test that loops over them.

No check gets weaker through this. The five present rows keep their expected rates and samples, the tolerance stays at 1e-4, and the length is still compared with `EXPECT_DOUBLE_EQ`. The new expectations rest on the documented formats and on the averaging that the stereo row already demonstrates, so they should hold for the loader as it is. If one fails, that points to a difference between the loader and its own description.

@@ -37,6 +37,10 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, uint16_t(v));
     put16(b, uint16_t(v >> 16));
+}
+void put64(Bytes& b, uint64_t v) {
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
 }
 // A nonzero `declared` replaces the real size in the header, for a chunk that claims more than it
 // holds. The pad byte after an odd body is not counted in the size.
@@ -76,6 +80,37 @@
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
+// A file of just a fmt chunk and a data chunk.
+Bytes wav(const Bytes& format, const Bytes& data) {
+    Bytes c;
+    chunk(c, "fmt ", format);
+    chunk(c, "data", data);
+    return riff(c);
+}
+// Writes samples in the encoding that the format number (1 is PCM, 3 is float) and the width name.
+// PCM takes values from -1 up to, but not including, 1.
+Bytes encode(uint16_t format, uint16_t bits, const std::vector<double>& samples) {
+    Bytes b;
+    for (double x : samples) {
+        // Copies the bits of a float unchanged, since the file stores the raw IEEE value.
+        if (format == 3 && bits == 32) {
+            const float f = float(x);
+            uint32_t u;
+            std::memcpy(&u, &f, 4);
+            put32(b, u);
+        } else if (format == 3) {
+            uint64_t u;
+            std::memcpy(&u, &x, 8);
+            put64(b, u);
+        } else {
+            const int64_t full = int64_t(1) << (bits - 1);
+            // Only 8-bit samples are unsigned, with silence at 128.
+            const int64_t s = int64_t(x * double(full)) + (bits == 8 ? full : 0);
+            for (int shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(uint64_t(s) >> shift));
+        }
+    }
+    return b;
+}
 Bytes pcm16(std::initializer_list<int16_t> v) {
     Bytes b;
     for (int16_t s : v) put16(b, uint16_t(s));
@@ -97,19 +132,27 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
     }
+    // Loads the bytes as a clip and checks rate and length first, then the samples once read.
+    void expectClip(const std::string& name, const Bytes& file, int rate, const std::vector<float>& mono) {
+        SCOPED_TRACE(name);
+        std::string err;
+        // Each clip needs a name of its own: the loader's cache tells files apart by path, size and
+        // modification time, and small files written in quick succession can share the last two.
+        auto clip = engine::files::loadWav(write(name + ".wav", file), err);
+        ASSERT_TRUE(clip) << err;
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_DOUBLE_EQ(clip->duration, double(mono.size()) / rate);
+        EXPECT_TRUE(clip->samples.empty());
+        engine::loadSamples(*clip);
+        ASSERT_EQ(clip->samples.size(), mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(clip->samples[i], mono[i], 1e-4) << i;
+    }
     fs::path dir_;
 };
 
-// Each encoding the decoder knows: the header alone gives rate and length, the samples (mixed to
-// mono) come when the clip is first played.
+// Files of different layouts: the header alone gives rate and length, the samples (mixed to mono)
+// come when the clip is first played.
 TEST_F(WavFiles, LengthFromTheHeaderSamplesWhenPlayed) {
-    Bytes f32;
-    for (float x : {0.5f, -0.25f}) {
-        uint32_t u;
-        // Copies the float's bits unchanged, since the file stores the raw IEEE value.
-        std::memcpy(&u, &x, 4);
-        put32(f32, u);
-    }
     Bytes odd; // an odd-sized chunk before the data is padded to an even size
     chunk(odd, "LIST", Bytes{1, 2, 3});
     chunk(odd, "fmt ", fmt(1, 1, 1000, 8));
@@ -119,6 +162,10 @@
     chunk(truncated, "fmt ", fmt(1, 1, 1000, 16));
     // Declares 1000 bytes but holds 4, so two samples are expected and a length of 2 / 1000 s.
     chunk(truncated, "data", pcm16({16384, 8192}), 1000);
+    Bytes trailing; // a chunk after the data adds nothing to the clip
+    chunk(trailing, "fmt ", fmt(1, 1, 1000, 16));
+    chunk(trailing, "data", pcm16({8192}));
+    chunk(trailing, "LIST", Bytes{1, 2, 3, 4});
 
     struct Case {
         const char* name;
@@ -126,51 +173,38 @@
         int rate;
         std::vector<float> mono;
     } cases[] = {
-        {"stereo 16-bit",
-         riff([] {
-             Bytes c;
-             chunk(c, "fmt ", fmt(1, 2, 8000, 16));
-             // Two frames of left and right, averaged: (16384 + 0) / 2 / 32768 = 0.25, and two
-             // times -16384 gives -0.5.
-             chunk(c, "data", pcm16({16384, 0, -16384, -16384}));
-             return c;
-         }()),
-         8000,
-         {0.25f, -0.5f}},
-        {"float 32-bit",
-         riff([&] {
-             Bytes c;
-             chunk(c, "fmt ", fmt(3, 1, 22050, 32));
-             chunk(c, "data", f32);
-             return c;
-         }()),
-         22050,
-         {0.5f, -0.25f}},
-        {"extensible 16-bit",
-         riff([] {
-             Bytes c;
-             chunk(c, "fmt ", fmt(0xFFFE, 1, 44100, 16, 1));
-             chunk(c, "data", pcm16({-32768}));
-             return c;
-         }()),
-         44100,
-         {-1.0f}},
+        // Two frames of left and right, averaged: (16384 + 0) / 2 / 32768 = 0.25, and two times
+        // -16384 gives -0.5.
+        {"stereo 16-bit", wav(fmt(1, 2, 8000, 16), pcm16({16384, 0, -16384, -16384})), 8000, {0.25f, -0.5f}},
+        {"float 32-bit", wav(fmt(3, 1, 22050, 32), encode(3, 32, {0.5, -0.25})), 22050, {0.5f, -0.25f}},
+        {"extensible 16-bit", wav(fmt(0xFFFE, 1, 44100, 16, 1), pcm16({-32768})), 44100, {-1.0f}},
+        {"extensible 24-bit", wav(fmt(0xFFFE, 1, 48000, 24, 1), encode(1, 24, {-1.0, 0.5})), 48000, {-1.0f, 0.5f}},
         {"8-bit after an odd chunk", riff(odd), 1000, {0.5f, -0.5f, 0.0f}},
         {"truncated data", riff(truncated), 1000, {0.5f, 0.25f}},
+        {"chunk after the data", riff(trailing), 1000, {0.25f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string err;
-        // Each row overwrites the same clip.wav, so its samples have to be loaded before the next
-        // row writes.
-        auto clip = engine::files::loadWav(write("clip.wav", c.file), err);
-        ASSERT_TRUE(clip) << err;
-        EXPECT_EQ(clip->sampleRate, c.rate);
-        EXPECT_DOUBLE_EQ(clip->duration, double(c.mono.size()) / c.rate);
-        EXPECT_TRUE(clip->samples.empty());
-        engine::loadSamples(*clip);
-        ASSERT_EQ(clip->samples.size(), c.mono.size());
-        for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_NEAR(clip->samples[i], c.mono[i], 1e-4) << i;
+    for (const Case& c : cases) expectClip(c.name, c.file, c.rate, c.mono);
+}
+
+// Each encoding the decoder knows, with one to six channels: a sample is the mean of its frame.
+TEST_F(WavFiles, EachEncodingIsMixedToMono) {
+    const struct {
+        uint16_t format, bits;
+    } encodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto& e : encodings) {
+        for (uint16_t channels = 1; channels <= 6; ++channels) {
+            // Channel k holds k / 8 in the first frame and -k / 8 in the second. These values are
+            // exact in every encoding, and the first channel alone differs from the mean.
+            std::vector<double> frames;
+            for (double sign : {1.0, -1.0})
+                for (int k = 1; k <= channels; ++k) frames.push_back(sign * k / 8);
+            // 1 + ... + n is n * (n + 1) / 2, so the mean of n channels is (n + 1) / 16.
+            const float mean = float(channels + 1) / 16;
+            const std::string name = "format " + std::to_string(e.format) + " bits " + std::to_string(e.bits) +
+                                     " channels " + std::to_string(channels);
+            expectClip(name, wav(fmt(e.format, channels, 8000, e.bits), encode(e.format, e.bits, frames)), 8000,
+                       {mean, -mean});
+        }
     }
 }
 
@@ -194,6 +228,9 @@
         {"no fmt", riff(noFmt), "no fmt chunk"},
         {"short fmt", riff(shortFmt), "the fmt chunk is too short"},
         {"ADPCM", riff(adpcm), "unsupported WAV encoding (format 2, 4 bits)"},
+        // A known format with a width that only the other one allows.
+        {"float 16-bit", wav(fmt(3, 1, 8000, 16), Bytes(2, 0)), "unsupported WAV encoding (format 3, 16 bits)"},
+        {"PCM 64-bit", wav(fmt(1, 1, 8000, 64), Bytes(8, 0)), "unsupported WAV encoding (format 1, 64 bits)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
